Make Esc work while a search examines the line around a possible match. A search should look for the stop every StopLookBytes, even inside one very long line. Today, finding that line's start and end, and getting past its leading ASCII text, takes no look at all. In a document that is one huge line, the search can therefore ignore the user for two or three passes over the text. Looks should come at the usual spacing during this work, and a stopped search should report no match. Results of searches that are not stopped must stay the same.

The search promises that it looks at the keyboard every so often as it works, inside one long line too. StopLookBytes, which is 1 << 20 bytes, is the amount it may go through between two looks. The code that examines the line around a candidate place keeps this promise only in part. SeeLineAround makes up to three passes over that line, and most of that work never calls LookForStop.

The first pass is the memrchr that looks back for the line's start, from the candidate to the end of the last line seen. The second is the memchr that looks ahead for the line's end. Each is one library call over as many bytes as the line happens to have, so nothing can interrupt it. The third is Decoded, which does take the stop, but its loop begins at SkipAscii(line, 0, size) and sets look only after that call returns. An ASCII stretch at the head of the line is therefore crossed without a look, however long it is.

For ordinary documents this does not matter, because lines are short. It matters for a text without line ends, such as minified data or a long log record, where the line is nearly the whole text. These passes are quick per byte, but a built document may approach 2 GiB, and if the text is backed by a file some of the pages probably have to be read in first. During that time Esc has no effect, and the answer may then be a match that the user no longer wants.

Take a text of 67108864 bytes of "a" followed by C3 A9, which is é, with eol '\n' and the folded form C3 89, which is É, looked for with FormLines::Utf8. The candidate is at offset 67108864. Under the present lines, memrchr goes back through all 64 StopLookBytes pieces without a look, memchr goes over the last two bytes, and SkipAscii goes forward through the same 64 pieces. That is 128 MiB with no call to asked. A stop requested during this work is missed, and the place is returned as a hit.

With the new lines, LastEol goes back one piece at a time and looks after each piece except the last, which makes 63 looks. FirstEol has two bytes to cover and takes none. Decoded looks each time it reaches another StopLookBytes of the line, which makes 64 looks, the last one just before the é. If asked returns true on the first of these, LastEol breaks off, SeeLineAround returns false, HitAt returns false, and FindForm returns None. If asked always returns false, the bounds and the decoded flag come out as before, and so does the hit at 67108864.

The simplest alternative is one LookForStop between the passes in SeeLineAround. It would not help much, because a single pass can still cover the whole line. Another is one byte counter shared by the three passes and the scan in FindForm, which would keep the spacing exact across passes. I decide against it because it would also count the many short lines of an ordinary document and so change how often the keyboard is read there. Counting within each pass leaves any line shorter than StopLookBytes without extra looks. The cost is that the end of one pass and the start of the next can together exceed one StopLookBytes, which is still a small bounded amount.

In Decoded I can use SkipAscii inside the loop rather than only before it. Each ASCII run is skipped up to std::min(size, look), so the call never passes the point where the next look is due. The loop always advances: after the check at the top, at is below look, and it is also below size, so a run that starts with an ASCII byte moves at by at least one. A multi-byte sequence may carry at a few bytes past look, and the next turn then looks at once. This also replaces the present ++at over ASCII that follows the first letter beyond ASCII, which should help mostly ASCII lines, while very short runs pay for a function call.

A stopped pass must not be mistaken for an answer. LastEol and FirstEol return None both when there is no line end and when the search was stopped, so SeeLineAround checks Stopped after each of them, and again after Decoded, whose false is ambiguous in the same way. It therefore returns a bool and fills in seen only once all three values are sound. A record that mixes the start of one line with the end of another cannot arise, even though FindForm gives up right after a stop.

HitAt needs the matching change. It has to return false as soon as SeeLineAround does, because otherwise it would go on to choose the fold and compare against bounds that belong to an earlier line, or to none. FindForm already checks Stopped straight after HitAt, before it uses hit, so its logic stays as it is. I only want a comment there that says why the order of those two checks matters.

Some cases have to stay as they are. When eol is '\0' the whole text is one line, so neither LastEol nor FirstEol runs, and only Decoded can take time. When stop is null, LookForStop does nothing and the pieces simply follow one another. A candidate that stands directly after the last line seen gives LastEol an empty range, which yields None and hence start equal to from, as memrchr with a length of zero does now. An ASCII form of kind Any found in ASCII bytes still returns before its line is examined.

A short text shows that ordinary results hold. In "ab\nxé\n" the é starts at offset 4. LastEol covers four bytes and finds the line end at 2, so start is 3, FirstEol finds 6, and Decoded gives true for "xé". The present lines give the same three values, neither version takes a look for the stop in this work, and the form É matches at 4 when folding is on.

Tests should use a SearchStop whose asked counts its calls and returns true at a chosen one. With the long text above, a stop answered during the work on the line must give npos, and without a stop the offset must be 67108864. A second case should put the candidate near the start and the line end several StopLookBytes later, so that FirstEol is the pass that is stopped. Line ends placed exactly at a piece boundary, and one byte to either side of it, would pin down the stepping in both directions. A short text should show that the count of looks does not rise.

@@ -65,18 +65,20 @@
 }
 
 // Whether a line is shown decoded, as ShownAsUtf8 tells for a line on its
-// own; a long one is looked through with a look for the stop now and then.
+// own; a long one is gone through with a look for the stop every
+// StopLookBytes, its ASCII stretches too. False once stopped, which is then
+// no answer.
 bool Decoded(const char* line, size_t size, SearchStop* stop) {
   if (Settings.Cp437) return false;
   auto bytes = reinterpret_cast<const unsigned char*>(line);
   bool beyondAscii = false;
-  for (size_t at = SkipAscii(line, 0, size), look = at + StopLookBytes; at < size;) {
+  for (size_t at = 0, look = StopLookBytes; at < size;) {
     if (at >= look) {
       if (LookForStop(stop)) return false;
       look = at + StopLookBytes;
     }
     if (bytes[at] < 0x80) {
-      ++at;
+      at = SkipAscii(line, at, std::min(size, look));  // no further than the next look
       continue;
     }
     beyondAscii = true;
@@ -87,25 +89,60 @@
   return beyondAscii;
 }
 
+// The last line end in text[from, to), looked for from the back, with a look
+// for the stop between pieces of StopLookBytes; None for none, or once
+// stopped.
+size_t LastEol(const char* text, size_t from, size_t to, char eol, SearchStop* stop) {
+  while (to > from) {
+    const size_t piece = std::min(to - from, StopLookBytes);
+    const void* found = memrchr(text + (to - piece), eol, piece);
+    if (found) return size_t(static_cast<const char*>(found) - text);
+    to -= piece;
+    if (to > from && LookForStop(stop)) break;
+  }
+  return None;
+}
+
+// The first line end in text[from, to), in the same way.
+size_t FirstEol(const char* text, size_t from, size_t to, char eol, SearchStop* stop) {
+  while (from < to) {
+    const size_t piece = std::min(to - from, StopLookBytes);
+    const void* found = std::memchr(text + from, eol, piece);
+    if (found) return size_t(static_cast<const char*>(found) - text);
+    from += piece;
+    if (from < to && LookForStop(stop)) break;
+  }
+  return None;
+}
+
 // The line of the last place looked at closely: its bounds, and whether it
 // is shown decoded, are found once for all the places in it.
 struct LineSeen {
-  bool known = false;
+  bool known = false;  // set with the rest, never by a stopped look
   size_t start = 0, end = 0;  // end: its line end, or the text's
   bool decoded = false;
   std::string window;  // the place's bytes, folded
 };
 
-// Places come in order, so only bytes past the last line seen need a look.
-void SeeLineAround(const char* text, size_t size, char eol, size_t at, LineSeen& seen, SearchStop* stop) {
-  if (seen.known && at <= seen.end) return;
+// Places come in order, so only bytes past the last line seen are gone
+// through. False when the search was stopped on the way: the line is then
+// not known, and `seen` is as it was.
+bool SeeLineAround(const char* text, size_t size, char eol, size_t at, LineSeen& seen, SearchStop* stop) {
+  if (seen.known && at <= seen.end) return true;
   const size_t from = seen.known ? seen.end + 1 : 0;
-  const void* before = eol ? memrchr(text + from, eol, at - from) : nullptr;
-  seen.start = before ? size_t(static_cast<const char*>(before) - text) + 1 : from;
-  const void* after = eol ? std::memchr(text + at, eol, size - at) : nullptr;
-  seen.end = after ? size_t(static_cast<const char*>(after) - text) : size;
-  seen.decoded = Decoded(text + seen.start, seen.end - seen.start, stop);
+  const size_t before = eol ? LastEol(text, from, at, eol, stop) : None;
+  if (Stopped(stop)) return false;
+  const size_t after = eol ? FirstEol(text, at, size, eol, stop) : None;
+  if (Stopped(stop)) return false;
+  const size_t start = before == None ? from : before + 1;
+  const size_t end = after == None ? size : after;
+  const bool decoded = Decoded(text + start, end - start, stop);
+  if (Stopped(stop)) return false;
+  seen.start = start;
+  seen.end = end;
+  seen.decoded = decoded;
   seen.known = true;
+  return true;
 }
 
 // Folding keeps each letter's length, and a UTF-8 letter needs no more than
@@ -129,7 +166,7 @@
     beyondAscii = beyondAscii || byte >= 0x80;
   }
   if (!beyondAscii && f.lines == FormLines::Any) return true;
-  SeeLineAround(text, size, eol, at, seen, stop);
+  if (!SeeLineAround(text, size, eol, at, seen, stop)) return false;
   if (f.lines == (seen.decoded ? FormLines::Pc : FormLines::Utf8)) return false;
   return at + f.form.size() <= seen.end && FoldedMatch(f, text, at, seen);
 }
@@ -149,6 +186,7 @@
     for (size_t at = NextPlace(f.scan, text, from, stretch, size); at != None;
          at = NextPlace(f.scan, text, at + 1, stretch, size)) {
       bool hit = HitAt(f, text, size, eol, at, seen, stop);
+      // Asked before the hit is used: once stopped, it tells nothing.
       if (Stopped(stop)) return None;
       if (!hit) continue;
       if (!last) return at;
